`SalesStore` accepts any count of sales, but it cannot fill every count correctly. With a multiple of 7919, sale numbers repeat instead of each appearing once. A count above 9999999 needs invoices longer than seven digits and breaks inside the fill, after the catalog already exists. A negative count silently gives an empty store.

Multiples of 7919 within the seven-digit range should fill like any other count. Negative counts and counts above 9999999 should be refused with a clear error before a platform is installed or a catalog is made. Zero stays valid, and other counts keep their present order.

The fill scatters the sales by computing number times 7919, modulo `sales`, plus 1. That gives each sale number once only if 7919 and `sales` have no common factor. Since 7919 is prime, this fails exactly when `sales` is a multiple of it. The two present comments contradict each other here: the one above the constant names the exception, while the one beside it says that no count of sales holds this prime. Nothing in the code enforces the second claim.

With `sales` equal to 7919, the product modulo `sales` is 0 for every number, so every iteration yields sale 1 and invoice 0000001. With 15838, numbers 0, 1 and 2 become sales 1, 7920 and 1, so the repeat comes at the third sale. `SALEID`, `HubUID` and the invoice then all repeat. The engine probably refuses the second insert as a duplicate key, which would blame one sale for what is really a problem with the count.

The upper limit comes from the padding. `7 - invoice.size()` is unsigned arithmetic, so an eight-digit invoice does not give -1 but wraps round to the largest `std::size_t`. With 10000000 sales, the number that becomes sale 10000000 makes `insert` throw `std::length_error`, a message that says nothing about sales. A negative count fails more quietly: the loop condition is false at once, and the caller gets an empty store that looks valid.

For the multiples of 7919 I prefer to make them work, because such a count is perfectly reasonable for a store. A second prime, 7927, is enough. A count divisible by both primes would have to be a multiple of 62773913, which is above the seven-digit limit, and a `static_assert` can hold that argument in place if someone changes a constant. Searching for a coprime stride with `std::gcd` would also work, but it is more machinery than two fixed primes need. Switching to 7927 for all counts would only move the exception and would change the insertion order that existing measurements run on.

So `strideFor` returns 7919 unless it divides `sales`. For 500 sales the stride stays 7919, and numbers 0, 1 and 2 still become 1, 420 and 339. For 7919 sales the stride becomes 7927, and the same numbers become 1, 9 and 17. For 15838 sales they become 1, 7928 and 17, and the repeat is gone. A count of 0 also selects 7927, because 0 is divisible by anything, but the loop never runs, so the modulo by zero is never evaluated.

Counts outside 0 to 9999999 cannot be repaired in the same way. Widening the invoice is no option, because the `Invoice` field of the record holds seven characters. Clamping the count would let a benchmark report a size that it did not measure. I therefore throw `std::invalid_argument` with the permitted range and the given value in the message. The standard type fits, since the caller passed a bad argument and no database operation failed.

Where the check runs matters. If a constructor throws, the destructor of that object does not run, so the engine reset and the catalog drop would be skipped. A check inside `fill` would come after `install()` and `open()`, and a refused count would leave a catalog behind, as well as an installed platform whose factories refer to a dead store. Checking as the first statement of the constructor body avoids this: only the members exist by then, and they are destroyed normally.

A test should pin down that -1 and 10000000 throw `std::invalid_argument`, and that a store of 0 sales still opens and walks to 0. A store of 7919 sales should walk to 7919, which covers the second stride. An ordinary count such as 500 should walk to 500 as before. Filling 9999999 sales is too slow for a routine test, so I would leave that limit to the comparison in the check. The comments on the stride and on the padding have to change too, because the first describes a limit that `strideFor` now removes and the second a limit that the constructor now guarantees.

@@ -2,9 +2,10 @@
  * Builds a store of sales under a given adapter and walks it the way the sales export does. The
  * constructor installs a platform whose connections are wrapped in CountedConnection. It then
  * saves the server and catalog names in the settings, makes and opens the catalog, and inserts the
- * sales in one transaction. The destructor resets the engine and drops the catalog. first, next
- * and walk are static and work on the engine's global sales record, so they act on whichever store
- * is open.
+ * sales in one transaction. A count of sales below 0 or above 9999999 is refused before any of
+ * that, because an invoice has seven digits. The destructor resets the engine and drops the
+ * catalog. first, next and walk are static and work on the engine's global sales record, so they
+ * act on whichever store is open.
  */
 #include "sales_store.h"
 
@@ -53,12 +54,39 @@
     std::int64_t& statements_;
 };
 
+/// Digits of an invoice, and the most sales that so many digits can number.
+constexpr std::size_t kInvoiceDigits = 7;
+constexpr std::int32_t kMostSales = 9'999'999;
+
+/// Two primes that scatter the sales. No count from 1 to kMostSales is a multiple of both.
+constexpr std::int32_t kStride = 7919;
+constexpr std::int32_t kOtherStride = 7927;
+static_assert(std::int64_t{kStride} * kOtherStride > kMostSales);
+
+/// @throws std::invalid_argument for a count of sales that the invoices cannot number.
+void requireCount(std::int32_t sales) {
+    if (sales < 0 || sales > kMostSales) {
+        throw std::invalid_argument(
+            "a store holds 0 to " + std::to_string(kMostSales) + " sales, not " +
+            std::to_string(sales)
+        );
+    }
+}
+
+/// The prime that does not divide `sales`; kStride wherever it can be.
+constexpr std::int32_t strideFor(std::int32_t sales) {
+    return sales % kStride == 0 ? kOtherStride : kStride;
+}
+
 }  // namespace
 
 SalesStore::SalesStore(testing_support::StoreAdapter adapter, std::int32_t sales)
     : adapter_(std::move(adapter)),
       catalog_(adapter_.newCatalogName()),
       settings_(folder_.str() + "/settings.ini") {
+    // This comes first because the destructor does not run when the constructor throws: a count
+    // refused later would leave the platform installed and the catalog in place.
+    requireCount(sales);
     install();
     open();
     fill(sales);
@@ -108,17 +136,18 @@
 }
 
 void SalesStore::fill(std::int32_t sales) {
-    // number × 7919 mod sales gives each value once, unless sales is a multiple of 7919. For
-    // example, with 500 sales, numbers 0, 1 and 2 become sales 1, 420 and 339.
-    constexpr std::int32_t kStride = 7919;  // a prime that no count of sales holds
+    // number × stride mod sales gives each value once, because the stride is a prime that does not
+    // divide sales. For example, with 500 sales the stride is 7919, and numbers 0, 1 and 2 become
+    // sales 1, 420 and 339.
+    const std::int32_t stride = strideFor(sales);
     db::connection().execute("BEGIN TRANSACTION");
     for (std::int32_t number = 0; number < sales; ++number) {
         const std::int32_t sale =
-            static_cast<std::int32_t>(std::int64_t{number} * kStride % sales) + 1;
+            static_cast<std::int32_t>(std::int64_t{number} * stride % sales) + 1;
         std::string invoice = std::to_string(sale);
-        // Pads the number to seven digits, so sale 42 gives 0000042. This holds for sales up to
-        // 9999999.
-        invoice.insert(0, 7 - invoice.size(), '0');
+        // Pads the number to seven digits, so sale 42 gives 0000042. The constructor has refused
+        // every count that would need an eighth digit.
+        invoice.insert(0, kInvoiceDigits - invoice.size(), '0');
         gSalesHead = db::SalesHeadRecord();
         gSalesHead.SALEID = sale;
         gSalesHead.HubUID = sale;
